When KyCopyFileW makes a backup of the target, an existing .bak file is either overwritten or, with flag 0x2, stops the copy. Callers need a flag 0x8 that lets the copy go ahead and keeps earlier backups under numbered names, so that repeated copies do not lose older versions.

The backup step in KyCopyFileW knows one name, the target plus ".bak". With flag 2 an existing file of that name gives 1 and the function returns. Without flag 2 the target is copied to that name with false as the last argument of KyFileOps::copyFile, so an older backup is replaced. A caller therefore has to choose between losing the previous backup and not copying at all. KyCopyFile200909W makes this worse: it can call KyCopyFileW twice for one target with the same flags, so the second backup can replace the one that holds the original file.

I give flag 8 the missing third behaviour. A small helper, freeBackupName, starts with the plain .bak name and appends 2, 3 and so on until KyFileOps::exists says the name is free. Changing what the present flags do would surprise existing callers, whereas a separate bit leaves them alone. A date in the name would be an alternative, but two copies within one second would collide, and numbers need no clock. Flag 2 is still tested first, so flags 2 and 8 together give 1 when the .bak file exists.

Suppose a.txt is the target and a.txt.bak exists. With flags 1, the present lines overwrite a.txt.bak, and they still do so afterwards. With flags 9, the present lines ignore the 8 and overwrite a.txt.bak as well. Under the new lines the backup goes to a.txt.bak2, and the next such call uses a.txt.bak3. If a.txt.bak is missing, flags 9 simply writes a.txt.bak.

Another process could take the name between the search and the copy. With flag 8 I therefore pass true for failIfExists, and the backup then fails with the usual -2 instead of replacing a file. Gaps in the numbering are filled first, so the highest number is not always the newest backup. A test should make three copies with flags 9 and check the contents of .bak, .bak2 and .bak3. It should also check that flags 11 gives 1 when .bak exists, and that flags 1 still replaces .bak.

@@ -130,6 +130,17 @@
     return -1;
 }
 
+// The first backup name not taken yet: the name itself, then the name with 2, 3, 4 and so on behind
+// it (file.bak, file.bak2, file.bak3). Gaps are filled first, so the highest number need not be the
+// newest backup.
+std::u16string freeBackupName(const std::u16string& backup)
+{
+    std::u16string name = backup;
+    for (int number = 2; KyFileOps::exists(name.c_str()); ++number)
+        name = backup + KyWide::decimal(number);
+    return name;
+}
+
 std::u16string joinPath(const StrStore& folder, const char16_t* name)
 {
     std::u16string path = textOf(folder);
@@ -273,9 +284,15 @@
         backup += u".bak";
         if ((flags & 2) && KyFileOps::exists(backup.c_str()))
             return 1;
+        // Flag 8 keeps earlier backups and takes the next free name instead. Flag 2 comes first, so
+        // with both flags an existing .bak still gives 1.
+        const bool keepBackups = (flags & 8) != 0;
+        if (keepBackups)
+            backup = freeBackupName(backup);
         // A failed backup does not stop the copy. -2 is returned only when the copy then succeeds,
-        // since a failed copy gives -1 whatever happened to the backup.
-        if (!KyFileOps::copyFile(target, backup.c_str(), false))
+        // since a failed copy gives -1 whatever happened to the backup. With flag 8 a name taken
+        // since the search makes the backup fail, so that no other backup is replaced.
+        if (!KyFileOps::copyFile(target, backup.c_str(), keepBackups))
             backupResult = -2;
     }
     if (!KyFileOps::copyFile(existing, target, false))
